When a transfer in `xfer` mode fails, the reported reason is often wrong. If no answer to the command arrives, the message quotes the previous command's reply. A failed TLS handshake on the data connection is hidden by the server's next reply, and its socket stays open while the client waits for that reply. Report the actual cause together with the server's answer, and close the socket promptly. A missing reply during setup should also be reported as such.

The message for a failed transfer is the command plus `c.last`, and `last` is only as good as its most recent assignment. `reply()` assigns it after a line has been read, so when `line()` fails, the old text survives. `cmd()` has the same gap when `send_text` fails, because it returns -1 and leaves `last` alone. Suppose PASV was answered with `227 Entering Passive Mode (127,0,0,1,200,10)` and the server then never answers `RETR big.bin`. Today the session records `RETR big.bin: 227 Entering Passive Mode (...)`, which blames a reply that was fine. With the new lines it records `RETR big.bin: no reply: control connection lost or timed out`.

The second problem is in the transfer branch. When `data_tls` returns false, the code sets `got` to -1, sets `data` to -1 and calls `c.reply()`. Nothing closes the socket on that path, and the later `if (data >= 0)` check no longer sees it. A server that waits for the data connection to end before it answers therefore keeps the session waiting, probably until the control socket's time-out. Whatever `reply()` reads then replaces the handshake message in `last`. A download or upload that breaks off has a similar flaw: if the server still answers 226, the failure is reported with a success line.

I want the fix for the missing reply inside `Ctl`, since `reply()` and `cmd()` are where the knowledge is lost. Clearing `last` before each command would be shorter, but it would leave an empty reason without a newline. A small member, `lost()`, sets the text and returns -1, and it also serves a multi-line reply that is cut short. A line shorter than four characters still gives -1, but it is now kept in `last`, because that malformed line is the real evidence. Setup failures caused by a missing reply gain the same text, since they go through the same functions.

In the transfer branch I keep the client's own cause in a local string, `why`, before `c.reply()` runs. Replacing the server's answer with it would be wrong, because a 426 or 451 may explain why the data stopped. So both are reported: the cause on the first line, and the answer after `server: ` on the next. After a failed handshake the socket gets `abort_close` rather than `close`, because a plain FIN on a STOR could look like a complete, empty upload. When `why` is empty, as with a 550 to RETR, the message has the same form as today.

The conditions that count a transfer as failed do not change, so only the text and the waiting differ. A test should use a server that stays silent after RETR and check for the `no reply` text. Another should refuse the data handshake and hold its reply until the data connection ends, then check that the session finishes promptly and that both lines are reported.

@@ -238,21 +238,29 @@
         }
     }
 
+    // No reply came: last says so, instead of keeping the reply to an
+    // earlier command. Always -1.
+    int lost() {
+        last = "no reply: control connection lost or timed out\n";
+        return -1;
+    }
+
     // The code of the next reply (multi-line replies read whole), or -1.
     int reply() {
         std::string l;
-        if (!line(&l) || l.size() < 4) return -1;
+        if (!line(&l)) return lost();
         last = l;
+        if (l.size() < 4) return -1;
         if (l[3] == '-') {
             std::string code = l.substr(0, 3), more;
             do {
-                if (!line(&more)) return -1;
+                if (!line(&more)) return lost();
             } while (more.compare(0, 3, code) != 0 || more.size() < 4 || more[3] != ' ');
         }
         return atoi(l.substr(0, 3).c_str());
     }
 
-    int cmd(const std::string& text) { return send_text(fd, text + "\r\n", ssl) ? reply() : -1; }
+    int cmd(const std::string& text) { return send_text(fd, text + "\r\n", ssl) ? reply() : lost(); }
 
     // The greeting and, with --tls, AUTH TLS and a full handshake.
     bool open(double timeout) {
@@ -459,10 +467,14 @@
                                                       : "LIST " + path;
                 int code = c.cmd(command);
                 long long got = -1;
+                std::string why;   // what broke the data connection, if anything did
                 if (code == 150 || code == 125) {
                     SSL* dssl = nullptr;
                     if (!c.data_tls(data, &dssl)) {
-                        got = -1;
+                        why = c.last;   // the reply below replaces it
+                        // A reset, not a FIN: a FIN could pass for the end
+                        // of an empty upload.
+                        abort_close(data);
                     } else if (what == "put") {
                         got = send_file(data, file, bytes, deadline, dssl) ? bytes : -1;
                         tls_free(dssl);
@@ -472,13 +484,16 @@
                         tls_free(dssl);
                         abort_close(data);   // before the reply, see loop_session
                     }
+                    if (got < 0 && why.empty()) why = "data connection: broken off or timed out\n";
                     data = -1;
                     code = c.reply();
                 }
                 if (data >= 0) abort_close(data);
                 if (got < 0 || (code != 226 && code != 250)) {
                     ++failed;
-                    errors[static_cast<size_t>(i)] = command + ": " + c.last;
+                    // The client's own cause first, then the server's answer.
+                    if (!why.empty()) why += "server: ";
+                    errors[static_cast<size_t>(i)] = command + ": " + why + c.last;
                 } else {
                     moved += got;
                 }
